The data loader fuzzer copies every loaded field into a second component but never looks at the result. A copy that drops a value, leaves a list at the wrong length or alters its source passes as a clean run unless it also crashes. The fuzzer should stop when a copied field, or the source after copying, no longer writes out as the loaded field did, and name that field on stderr. This should also work for value and list fields the input leaves at their defaults. Inputs rejected with DataError should still count as fine.

The fuzz entry point loads the input into `loaded`, returns 0 on `DataError`, writes each field to a `Json` and throws the text away. It then calls `CopyField` for each pair of fields and returns 0. Nothing reads `copy` after that loop. The run therefore shows that copying does not crash or trip a sanitizer, but it says nothing about whether the copy is right, although the comment at the top says that what was filled copies.

There is a second weakness behind the first. `copy` is default-constructed, and so is `loaded` before the load. Any field that the input does not mention holds the same default on both sides, so a plain comparison would pass even if `CopyField` did nothing for that field. An empty target also means that a list copy can only grow. A copy that forgets to shorten a longer list would go unnoticed however carefully the result were compared.

So two things are needed: a comparison after the copy, and a target that starts out different from the source. For the second I give `copy` its own contents through a small function, `Occupy`. It sets each plain value to something other than its default, gives both curves a key, and puts elements into `ratios`, `spares` and `points`. The nested `Engine` gets the same treatment, and `spares` holds two copies of it, so that lists inside records inside lists are covered too.

For the comparison I use the written form of each field. The alternative is an equality operator for `Tuning`, but `Curve` and `Keyframe` declare none, and a hand-written comparison would be one more list of members to keep in step with `Reflect`. `FieldToJson` already handles the fields that the harness writes today, so comparing `dump()` texts needs no code per kind. The price is that a difference which `FieldToJson` does not express stays hidden, which I accept for a check this cheap. The text also helps in the failure message, because it shows the expected and the actual value directly.

I do not go further and load the written text back in. That would assume that the writer and the loader share one format, and I doubt this holds for references: the resolver takes paths relative to the template root, while the writer may well use a full path. A false alarm there would make the fuzzer useless, whereas comparing two outputs of the same writer makes no such assumption.

The expected texts are taken before any field is copied. `CopyField` receives its source as a `FieldRef`, which holds a non-const pointer, so the type system does not stop it from changing the source. With the texts already stored, the same helper can check both sides: the copy must write the stored text, and so must the source. Both checks run after the whole copy loop, so a later field that overwrites an earlier one is also caught.

Take the input `{"count": 5}`, which probably loads as a single named field. Today `copy.count` starts at 0, whatever the copy leaves there is ignored, and the function returns 0. With the new code the stored text for `count` is `5` and `copy.count` starts at -7. A correct copy writes `5` and the run goes on. A skipped copy writes `-7`, and the fuzzer prints the field name with both texts and aborts.

Now take `{}`, where `points` stays empty in `loaded`. Today the target list is empty too, so a copy that never resizes behaves exactly like a correct one. With the new code the target holds three points beforehand, and the stored text is that of an empty list. If the copy leaves those three in place, the texts differ and the run stops at `points`.

The one field that `Occupy` leaves alone is `wheel`. The harness passes a null `CloneMap`, and I expect `CopyField` then to keep the same target, but that still has to be checked against its implementation. An input that names a reference is compared like any other field. I do not want to claim anything about clearing a reference that the target already holds, so it starts null and the comment says so.

A mismatch has to end the process for a fuzzer to record the input, so the helper writes to stderr and calls `std::abort`. That brings in `<cstdio>` and `<cstdlib>`, and I include `<string>` directly because the helpers return and store strings. The comment on `Tuning` should also mention `Occupy`, since a new member without a value there would again be compared default against default. To confirm that the check works, it is worth temporarily making `CopyField` skip one kind, or skip the resize of a list, and seeing `{}` fail.

@@ -1,7 +1,11 @@
 // Any bytes as designer data for a component with a field of every kind the loader knows: the load
-// either fills the fields or throws DataError, and what it filled reads back out and copies.
+// either fills the fields or throws DataError, and what it filled reads back out and copies, over
+// a component that already holds other values, without a change to the copy's or the source's text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,7 +43,7 @@
 };
 
 // The target the input is loaded into. A new kind of field needs a member and a line in Reflect,
-// or the fuzzer never reaches it.
+// or the fuzzer never reaches it. It needs a value in Occupy too, or a copy that skips it can pass.
 class Tuning : public Behaviour {
     WC_COMPONENT(Tuning)
 public:
@@ -75,6 +79,28 @@
     }
 };
 
+// Gives the target of a copy values and list lengths of its own. A field the copy skips then shows
+// even when the input leaves it at its default, and lists have to shrink as well as grow. The wheel
+// stays null, so only a reference that the input names is put to the test.
+void Occupy(Tuning& t) {
+    t.lit = true;
+    t.count = -7;
+    t.speed = 3.5f;
+    t.label = "occupied";
+    t.size = Vec2::one();
+    t.offset = Vec3::one();
+    t.turn = Quat{0, 1, 0, 0};
+    t.colour = Rgba{0, 0, 0, 0};
+    t.curve = Curve::Constant(1);
+    t.gear = Gear::Second;
+    t.engine.gears = 6;
+    t.engine.topSpeed = 55;
+    t.engine.torque = Curve::Constant(2);
+    t.engine.ratios.assign(3, 1.5f);
+    t.spares.assign(2, t.engine);
+    t.points.assign(3, Vec3::one());
+}
+
 // Builds the scene on the first call and keeps it for later inputs, so an input costs only its own
 // load. The Wheel child gives references something to find besides the root.
 GameObject& Root() {
@@ -86,6 +112,22 @@
         return &g;
     }();
     return *root;
+}
+
+std::string Written(FieldRef field) {
+    Json out;
+    FieldToJson(field, out);
+    return out.dump();
+}
+
+// Aborts, which the fuzzer records as a crash, when the field does not write the expected text.
+// Comparing texts serves every kind of field without an equality for each.
+void ExpectWritten(const char* side, const std::string& name, FieldRef field, const std::string& expected) {
+    const std::string got = Written(field);
+    if (got == expected) return;
+    std::fprintf(stderr, "%s field '%s' after copying: expected %s, got %s\n", side, name.c_str(),
+                 expected.c_str(), got.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -103,16 +145,19 @@
     } catch (const DataError&) {
         return 0;
     }
-    // The text is thrown away, as the point is that each loaded value can be written at all.
-    for (auto& [name, field] : ListFields(loaded)) {
-        Json out;
-        FieldToJson(field, out);
-        (void)out.dump();
-    }
     auto from = ListFields(loaded);
+    // Written before any copying, so that a copy which changes its source shows as well.
+    std::vector<std::string> written;
+    for (auto& [name, field] : from) written.push_back(Written(field));
+    Occupy(copy);
     auto to = ListFields(copy);
     // Pairing by index holds because both objects are of one type and its Reflect names the fields
     // in a fixed order.
     for (std::size_t i = 0; i < from.size(); ++i) CopyField(to[i].second, from[i].second, nullptr);
+    // A loop of its own: copying a later field must not disturb an earlier one.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ExpectWritten("copy", to[i].first, to[i].second, written[i]);
+        ExpectWritten("source", from[i].first, from[i].second, written[i]);
+    }
     return 0;
 }
